When the attendance sheet passes over a stored absence because its letter is unknown or its day has no column, it leaves no trace. A failed day count says only "Type mismatch". Log enough detail to find the data at fault, leaving the sheet unchanged.

In MarkAbsenttoGrid one condition covers three different cases: kindOfLetter returns nullptr, the kind does not count as absent, or the column lies past the end of the grid. All three end in the same silent continue. The second case is normal, because only absences are laid over the painting. The other two can mean that a recorded absence is missing from the sheet, and nobody can tell that from the grid. LastDay has a similar weakness: its box reads "Type mismatch" without naming the year text or the month that sheetDayCount could not use.

I split the condition so that each case is handled separately, and I call qWarning for the two suspicious ones. An empty letter needs care: storedKindsOfMonth returns it for a row stored without a kind, which is legitimate, so it is skipped without a warning. The messages carry the year, month, admission number and day, which together identify the row. I leave out the student's name because the number is enough. A message box would be the wrong channel here, since it could interrupt the user once per bad row. In LastDay the box keeps its text and the warning goes out beside it, so what the user sees does not change.

Take an absence stored on 29 February 2024 for student 1042, on a sheet with 28 day columns. The grid then has 31 columns, and day 29 gives column 31, so the absence is passed over silently today. With the change it is still passed over, but the log names 2024-02, student 1042, the letter and day 29. Likewise, a stored "?" on day 5, which kindOfLetter should not recognise, still leaves the cell as it was painted, and the log now quotes the letter and the day.

A test should expect each warning through QTest::ignoreMessage and check that the cells are the same as before. It should also pin down that an empty letter and a stored kind that is not an absence log nothing. The warnings repeat each time the sheet is drawn, which I accept because the stored row is still wrong.

@@ -118,6 +118,8 @@
 {
     const std::optional<int> days = sheetDayCount(cmbYear->currentText(), mnMonth);
     if (!days) {
+        qWarning("Attendance sheet: academic year \"%s\" gives no day count for month %d",
+                 qUtf8Printable(cmbYear->currentText()), mnMonth);
         MsgBox(QStringLiteral("Type mismatch"), ui::MsgButtons::Ok, ui::MsgIcon::Critical, kAttendanceSheetPaintingTitle);
         return 0;
     }
@@ -226,12 +228,25 @@
         std::sort(days.begin(), days.end());
         for (int day : days) {
             // Only the absences are laid over the painting, on whatever day they fall.
-            const AttendanceKind* storedKind = kindOfLetter(student->value(day));
+            const QString letter = student->value(day);
+            const AttendanceKind* storedKind = kindOfLetter(letter);
+            if (!storedKind) {
+                // An empty letter is a row stored without a kind, which is no fault.
+                if (!letter.isEmpty())
+                    qWarning("Attendance sheet %d-%02d, student %s: unknown letter \"%s\" stored on day %d",
+                             sheetYear(), mnMonth, qUtf8Printable(student.key()), qUtf8Printable(letter), day);
+                continue;
+            }
+            if (!storedKind->countsAsAbsent)
+                continue;
             // Day 31 gives column 33, which a 30-day sheet of 33 columns (0 to 32) does not have,
             // so it is passed over below.
             const int column = FirstDayColumn + day - 1;
-            if (!storedKind || !storedKind->countsAsAbsent || column >= MSHFAttendance->columnCount())
+            if (column >= MSHFAttendance->columnCount()) {
+                qWarning("Attendance sheet %d-%02d, student %s: absence \"%s\" on day %d has no day column",
+                         sheetYear(), mnMonth, qUtf8Printable(student.key()), qUtf8Printable(letter), day);
                 continue;
+            }
             paintCell(dayCell(row, column), *storedKind, QString(storedKind->letter));
             lastRow = row;
             lastColumn = column;
